The single-instance lock misbehaves in two situations. A process started with NEVERFIRST still creates the "VantorEngine4" mutex for a moment, so an ordinary instance starting just then can wrongly conclude that it is not the first one. A repeated AcquireInstanceMutex call in the process that already holds the lock forgets the held handle, so ReleaseInstanceMutex answers false and the name stays taken until the process ends. NEVERFIRST processes should leave the mutex alone, and a held lock should survive further acquire calls, which should still answer false.

AcquireInstanceMutex decides whether this process is the first instance. It calls CreateMutexW with the name "VantorEngine4" and, when GetLastError does not answer ERROR_ALREADY_EXISTS and NEVERFIRST is absent from the command line, keeps the handle in GInstanceMutex and returns true. In every other case where it gets a handle, it calls ReleaseMutex and CloseHandle, sets GInstanceMutex to null and returns false. The Linux entry point stores the result in GIsFirstInstance, so a wrong answer lasts for the whole run.

The first problem is the order of the checks. NEVERFIRST is tested only after CreateMutexW has returned, so a process that has already declared it will not be first still opens the name. The mutex exists while any process has a handle to it, and there is therefore a short window in which a NEVERFIRST process is the reason the name exists.

Take process A started with -NEVERFIRST and process B started normally, with no other instance running. Under the present lines A creates the mutex, and if B calls CreateMutexW before A reaches CloseHandle, B reads ERROR_ALREADY_EXISTS and returns false. Both processes then run as later instances and nobody holds the lock. Under the new lines A returns false without calling CreateMutexW, so B creates the mutex and returns true whatever the timing between the two.

The second problem is the unconditional GInstanceMutex = nullptr on the failing path. When the process already holds the lock and AcquireInstanceMutex runs again, CreateMutexW opens the existing mutex through a second handle, because this very process has it open. The function closes that second handle and then overwrites the global, which was the only record of the first one. The first handle stays open with nothing left in this code that can close it.

The ReleaseMutex call on that path makes it worse. Ownership belongs to the calling thread rather than to a handle, so releasing through the second handle on the same thread gives up the level of ownership that the first call obtained. For a genuine second instance the call has no purpose either: bInitialOwner is ignored when the mutex already exists, so there is no ownership to return and ReleaseMutex fails with ERROR_NOT_OWNER. Closing the handle is all that this path needs.

As an example, consider the sequence acquire, acquire, release, acquire with an empty command line and no other process running. The present lines answer true, false, false, false: the release finds a null global, and the last acquire still sees the name held by the leaked handle. The new lines answer true, false, true, true, because the second call leaves the held handle alone and the release really closes it.

Both faults could be mended with two more conditions inside AcquireInstanceMutex. I prefer to move the handle into a small class, FInstanceLock, in the anonymous namespace, because the second fault exists precisely because any line in the file may assign to GInstanceMutex. With a private Handle member, TryTake is the only place that stores a handle and Release is the only place that clears it. The two public functions then contain just the policy, which is the NEVERFIRST switch and the name of the mutex.

I considered letting a repeated acquire answer true, since the process is indeed the first instance. That would change a result that callers get today, and it would raise the question of whether two successful acquires need two releases. Keeping false gives the result a simple meaning, namely whether this particular call took the lock, and one successful acquire stays paired with one release. TryTake checks Handle before it touches the mutex at all, so the repeated call has no side effect on ownership.

FInstanceLock deliberately has no destructor. The lock is a global object, and a destructor would run during static destruction, when the state of the Win32 layer's own objects would have to be checked. It is also unnecessary: the kernel drops the lock files' locks when the process dies, which is what a process that never calls ReleaseInstanceMutex relies on today. I put this in the class comment so that nobody adds the destructor later as an apparent omission.

Some details have to stay as they are. GetLastError must be read directly after CreateMutexW, before another call can overwrite it, so TryTake stores the comparison in bCreated first. Release still closes the handle even when ReleaseMutex fails, which happens when a thread other than the owner calls it, and it still answers false in that case. The 1024-character MutexName buffer goes away because it only copies a literal, and a constant can be passed to CreateMutexW directly. The name itself does not change, so older and newer builds of the program continue to see each other.

The header needs no change. AcquireInstanceMutex still answers true only in the process that creates the mutex without the switch, and ReleaseInstanceMutex still answers false when nothing is held. The difference a caller can notice is limited to NEVERFIRST processes no longer opening the mutex, to a held lock surviving a repeated call, and to a failed acquire no longer releasing an ownership that the calling thread obtained elsewhere. The entry point calls each function once around the main body, so its ordinary path gives the same results.

A test should pin the four-step sequence above, ending with a release so that it leaves the name free. A second test should acquire, call again with -NEVERFIRST, expect false, and then expect the release to succeed. A third should open the mutex itself through CreateMutexW with initial ownership, expect AcquireInstanceMutex to answer false, and then check that its own ReleaseMutex still succeeds; that fails today when everything runs on one thread. The race between two processes is hard to time in a test, but it follows from NEVERFIRST returning before any mutex call.

@@ -10,40 +10,75 @@
 
 namespace
 {
-    HANDLE GInstanceMutex = nullptr;
+    const TCHAR* const InstanceMutexName = TEXT("VantorEngine4");
+
+    // The single-instance lock: at most one handle to the named mutex, kept from the call
+    // that creates the mutex until Release. It has no destructor on purpose: when a process
+    // ends without Release, the system drops the lock.
+    class FInstanceLock
+    {
+    public:
+        // Takes the lock when no process, this one included, has the mutex open. A lock
+        // that is held already stays held, and the answer is false.
+        bool TryTake(const TCHAR* Name)
+        {
+            if (Handle != nullptr)
+            {
+                return false;
+            }
+            HANDLE Mutex = CreateMutexW(nullptr, TRUE, Name);
+            if (Mutex == nullptr)
+            {
+                return false;
+            }
+            // Read at once, before another call can overwrite the last error.
+            const bool bCreated = GetLastError() != ERROR_ALREADY_EXISTS;
+            if (!bCreated)
+            {
+                // An existing mutex is opened without ownership: there is only a handle to close.
+                CloseHandle(Mutex);
+                return false;
+            }
+            Handle = Mutex;
+            return true;
+        }
+
+        // Gives up the ownership and closes the handle. False when nothing is held, or when
+        // the calling thread is not the owner; the handle is closed even then.
+        bool Release()
+        {
+            if (Handle == nullptr)
+            {
+                return false;
+            }
+            const bool bReleased = ReleaseMutex(Handle) != FALSE;
+            CloseHandle(Handle);
+            Handle = nullptr;
+            return bReleased;
+        }
+
+    private:
+        HANDLE Handle = nullptr;
+    };
+
+    FInstanceLock GInstanceLock;
 }
 
 bool AcquireInstanceMutex(const TCHAR* CommandLine)
 {
-    TCHAR MutexName[1024];
-    FCharStringOps::Strncpy(MutexName, TEXT("VantorEngine4"), 1024);
-    HANDLE Mutex = CreateMutexW(nullptr, TRUE, MutexName);
-    if (Mutex == nullptr)
+    // A process that must not be first never opens the name: even a short-lived handle
+    // would make an instance starting at that moment believe it is a later one.
+    if (FParser::Param(CommandLine, TEXT("NEVERFIRST")))
     {
         return false;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS && !FParser::Param(CommandLine, TEXT("NEVERFIRST")))
-    {
-        GInstanceMutex = Mutex;
-        return true;
-    }
     // A second instance is not refused: it lets go of the name and runs as a later one.
-    ReleaseMutex(Mutex);
-    CloseHandle(Mutex);
-    GInstanceMutex = nullptr;
-    return false;
+    return GInstanceLock.TryTake(InstanceMutexName);
 }
 
 bool ReleaseInstanceMutex()
 {
-    if (GInstanceMutex == nullptr)
-    {
-        return false;
-    }
-    const bool bReleased = ReleaseMutex(GInstanceMutex) != FALSE;
-    CloseHandle(GInstanceMutex);
-    GInstanceMutex = nullptr;
-    return bReleased;
+    return GInstanceLock.Release();
 }
 
 void OnInvalidCrtParameter(const TCHAR* Expression, const TCHAR* Function, const TCHAR* File, uint32 Line, uintptr_t Reserved)
